The rebar selection test checks the diameter list in one direction: from a list index to a diameter and its item text. The way back, from a length in millimetres to the list index, has no check here, so a wrong index or a wrongly accepted length would pass unnoticed. Please cover `core::diameterIndexOf` in this test. Each diameter of the series should give its own index, and 0 mm should give the full-stop item. Lengths below, between and above the listed diameters should give no index. The existing checks must keep their rows and expected values.

The test class has four slots: `decodesDiameter` and `decodesCount`, each with its `_data` method. Both start from an index, and the class comment says the same: an index picked in a list decodes to the right number, and the list holds the expected text there. `core/rebar_selection.h` also declares `diameterIndexOf`, which goes from millimetres to a diameter list index. None of these slots exercises it.

The header comment on `diameterIndexOf` gives three outcomes: the list index for a listed diameter, 0 for 0 mm, and nothing for a length that is no diameter of the list. The return type is `std::optional<int>`, so index 0 and "no index" are different answers. A mistake that merges them, for instance by returning 0 for an unknown length, would turn a bad length into a deliberate "none". The present checks cannot notice this, because they never ask for an index.

The expected indexes depend on the order of the series, and that order is currently a local `std::array<float, 13>` inside `decodesDiameter_data`. I could copy the thirteen numbers into a second data method, but then the two directions could drift apart if the list ever gains a size. I prefer one `diameterSeries` at the top of the file, in an unnamed namespace, read by both data methods. The comment that explains why 6 sits at index 1 and why 14 is the first index past the end belongs with the values, so it moves there too.

The shared series holds `int`, because `diameterIndexOf` takes whole millimetres. In `decodesDiameter_data` the `diameter` column stays `float`, so the value is cast when it goes into the row. This is needed because QTest checks the type of each value against its column. The cast that the row name needed for `%d` goes away in exchange. The rows themselves keep their content: the entry 25 still gives the name `T25`, index 10, the text `   T   25` and the value 25 as a float. `QString::number` prints the same digits for the whole number whether it receives an `int` or a `float`.

I split the new checks into two tests instead of using one table with an optional column. `findsDiameterIndex` covers lengths that have an index, and `rejectsUnlistedLength` covers those that have none. A `std::optional<int>` column would rely on how the Qt version in use registers metatypes, and a marker such as -1 for "nothing" would blur the distinction that the test is meant to protect. With two tests, each row holds plain `int` values and each test name says what is expected. In the first one, `QVERIFY(found.has_value())` comes before `*found`, so a missing index fails cleanly and the empty optional is never dereferenced.

Two inputs show the difference. For 25 mm, the present rows only establish that index 10 decodes to 25; if `diameterIndexOf(25)` returned 9, this test would still pass. With the new rows, 25 is the tenth entry of `diameterSeries`, so the row expects 10 and a result of 9 fails in `QCOMPARE`. For 24 mm, the present test makes no statement at all. The new row requires an empty result, so an implementation that rounded to the neighbouring 22 or 25 would be caught.

The rejected lengths are chosen for the mistakes they reveal. 5 and 33 lie directly outside the series, which guards both ends. 7 and 24 lie in gaps of different width, between 6 and 8 and between 22 and 25. 1 and 13 are valid list indexes but not diameters, so they catch code that mixes up the two kinds of number and hands an index straight back. The 0 mm row sits with the successful lookups, because 0 is a real answer there: the index of the full-stop item.

I leave negative lengths out on purpose. The header reserves -1 as the decoded value for "none", while its comment on `diameterIndexOf` names only 0 mm as none. By that wording -1 mm should probably give nothing, but the comment does not address it directly, and a test should not settle that question by accident. The count list gets no counterpart either, since the header declares no reverse lookup for it.

The new code names `std::array` and `std::optional` itself, so I include both standard headers directly instead of relying on `core/rebar_selection.h` to bring them in. The class comment also has to mention the way back from millimetres, otherwise it would describe only part of what the class checks. The new slots go directly after `decodesDiameter`, which keeps the diameter checks together ahead of the count checks.

@@ -3,8 +3,20 @@
 
 #include <QTest>
 
+#include <array>
+#include <optional>
+
+namespace {
+
+// The listed diameters in millimetres, in list order. Index 0 of the list is the full stop, so 6
+// sits at index 1 and 32 at index 13, which makes 14 the first index past the end.
+constexpr std::array<int, 13> diameterSeries{6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 30, 32};
+
+} // namespace
+
 // Checks that an index picked in the diameter list or the count list decodes to the right number,
-// and that the list holds the expected text at that index. Each _data method fills the rows, and
+// and that the list holds the expected text at that index. For the diameter list it also checks
+// the way back, from a length in millimetres to the index. Each _data method fills the rows, and
 // QTest runs the method of the same name once per row, fetching columns by the names given there.
 // A null item marks an index outside the list, which has no text to compare.
 class RebarSelectionTest : public QObject {
@@ -13,6 +25,10 @@
 private slots:
     void decodesDiameter_data();
     void decodesDiameter();
+    void findsDiameterIndex_data();
+    void findsDiameterIndex();
+    void rejectsUnlistedLength_data();
+    void rejectsUnlistedLength();
     void decodesCount_data();
     void decodesCount();
 };
@@ -25,13 +41,10 @@
 
     QTest::newRow("nothing selected") << -1 << QString() << -1.0F;
     QTest::newRow("full stop") << 0 << "    ." << -1.0F;
-    // The values stand in list order. Index 0 is the full stop, so 6 sits at index 1 and 32 at
-    // index 13, which makes 14 the first index past the end.
-    const std::array<float, 13> series{6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 30, 32};
     int index = 1;
-    for (const float diameter : series) {
+    for (const int diameter : diameterSeries) {
         const QString item = QStringLiteral("   T   ") + QString::number(diameter);
-        QTest::addRow("T%d", static_cast<int>(diameter)) << index++ << item << diameter;
+        QTest::addRow("T%d", diameter) << index++ << item << static_cast<float>(diameter);
     }
     QTest::newRow("past the end") << 14 << QString() << -1.0F;
 }
@@ -48,6 +61,47 @@
     if (!item.isNull()) {
         QCOMPARE(QString::fromUtf8(core::diameterItems.at(static_cast<std::size_t>(index))), item);
     }
+}
+
+void RebarSelectionTest::findsDiameterIndex_data()
+{
+    QTest::addColumn<int>("millimetres");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("0 mm, the full stop") << 0 << 0;
+    int index = 1;
+    for (const int millimetres : diameterSeries) {
+        QTest::addRow("%d mm", millimetres) << millimetres << index++;
+    }
+}
+
+void RebarSelectionTest::findsDiameterIndex()
+{
+    QFETCH(int, millimetres);
+    QFETCH(int, index);
+
+    const std::optional<int> found = core::diameterIndexOf(millimetres);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, index);
+}
+
+void RebarSelectionTest::rejectsUnlistedLength_data()
+{
+    QTest::addColumn<int>("millimetres");
+
+    QTest::newRow("1, an index but no diameter") << 1;
+    QTest::newRow("5, below the smallest") << 5;
+    QTest::newRow("7, between 6 and 8") << 7;
+    QTest::newRow("13, the last index but no diameter") << 13;
+    QTest::newRow("24, between 22 and 25") << 24;
+    QTest::newRow("33, above the largest") << 33;
+}
+
+void RebarSelectionTest::rejectsUnlistedLength()
+{
+    QFETCH(int, millimetres);
+
+    QVERIFY(!core::diameterIndexOf(millimetres).has_value());
 }
 
 void RebarSelectionTest::decodesCount_data()
